The PNG's name is the source's name with ".png" after it, and nothing checks that a file system can hold the result. A file whose own name is close to the usual 255-byte limit therefore cannot get its PNG, and neither can an archive member with an overlong file or folder name. Such art should be exported under a shortened name that stays readable at its start, is the same on each run, and keeps two long names with the same beginning apart. Output names that already fit must stay exactly as they are.

At present `add_task` builds the output path by joining the output folder, the result of `safe_relative` and ".png". `safe_relative` replaces control bytes and invisible format characters with '_', but it does not look at how long any part of the path is. Linux file systems commonly allow 255 bytes for one name. A source name of 252 bytes is legal on disk, yet its PNG would need 256 bytes, so it cannot be created. Archive members can be worse off, because an archive format may store a name longer than any disk would accept, and that name can belong to a folder as well as to a file.

The limit applies to each name between slashes, so the check has to work part by part and not on the whole relative path. I split the safe path at '/', pass each folder part through `fitted_name` with an empty extension, and pass the last part through it with ".png". A part that fits together with its extension comes back as it is. For "pack/a.ans" and the output folder "out", both the present lines and the new ones give "out/pack/a.ans.png". This matters because PNGs from earlier exports have to be found again under the names they already have.

Simply cutting the name would be shorter code, but scene packs may well hold long names that differ only near the end, and a plain cut would turn those into one PNG. A counter would separate them, but the number would depend on which other files are gathered, so adding one file could rename the PNGs of others. I prefer a hash of the whole part, because it depends on that name alone and gives the same result on every run. 64-bit FNV-1a takes a few lines and needs no library. It is not proof against collisions, but an accidental one is very unlikely, and two equal output paths are probably reported later as the same PNG in any case.

When a part is too long, the new name is its beginning, a '~', sixteen hex digits and the extension. I aim for 200 bytes and not the full 255, because the code that writes the PNG may first write to a temporary name made from the final one. That still has to be checked, but the spare room costs nothing. Names that fit within 255 bytes are left alone even when they are longer than 200, since shortening them would rename output that works today.

Take a file called 250 times "a" followed by ".ans", which is 254 bytes. The present lines ask for a PNG name of 258 bytes, which is over the limit. Under the new lines the name is 179 times "a", then the 17 bytes of '~' and hash, then ".png", which makes exactly 200 bytes. A source name of 251 bytes gives 255 with ".png", so it still fits and is unchanged.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I move back until it is not. With a name made of three-byte characters, byte 179 is the last byte of a character that starts at 177, so 177 bytes are kept and the PNG name has 198 bytes. A malformed name made only of continuation bytes would move back to zero, which still leaves the '~' and the hash, so the part is never empty.

Shortening happens after `safe_relative`, so the hash covers the cleaned name, and the new characters are a '~' and hex digits, which add no slash and no control byte. A long folder name in an archive gives the same shortened folder for all of its members, so they stay together. The comment in `add_task` says that the source's extension stays in the name. That is no longer true of a shortened name, so the comment has to say so.

A test should pin down the boundary with source names of 251 and 252 bytes, where the first keeps its name and the second is shortened. It should also cover two long names that differ only in their last letters, a multibyte name cut inside a character, an archive member under an overlong folder, and a second gathering that yields the same output path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
 constexpr int folder_depth_limit = 128;   // folders below a path given
 // The first capacity grow_array gives each of the plan's arrays.
 constexpr int first_plan_items = 64;      // tasks, archives, problems
+// The longest name, in bytes, that the usual file systems hold. A longer one is shortened to at
+// most shortened_name_length, which leaves room for a temporary name made from it.
+constexpr size_t output_name_limit = 255;
+constexpr size_t shortened_name_length = 200;
 
 // State shared by the whole recursive walk: the plan being filled, the output folder without
 // trailing slashes, and that folder's device and inode when stat found it.
@@ -64,6 +69,26 @@
     plan.problems[plan.problem_count++] = {at, why};
 }
 
+// One part of an output path with its extension, made to fit a file system:
+// a name too long keeps its start, followed by '~' and a hash of all of it,
+// so that long names with the same start stay apart.
+std::string fitted_name(const std::string &name, const std::string &extension)
+{
+    if (name.size() + extension.size() <= output_name_limit)
+        return name + extension;
+    // 64-bit FNV-1a: it depends on the name alone, so every run makes the same PNG name.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    char mark[24];
+    std::snprintf(mark, sizeof mark, "~%016llx", hash);
+    size_t kept = shortened_name_length - std::strlen(mark) - extension.size();
+    // Never cuts inside a UTF-8 character: goes back to the byte that starts it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        kept--;
+    return name.substr(0, kept) + mark + extension;
+}
+
 // A relative output path with every control byte and every invisible format
 // character (a right-to-left override, a zero-width space) made a '_'.
 std::string safe_relative(const std::string &relative)
@@ -85,13 +110,26 @@
     return safe;
 }
 
+// The PNG's path below the output folder: the safe path, each part fitted.
+std::string png_below(const std::string &relative)
+{
+    std::string safe = safe_relative(relative);
+    std::string fitted;
+    size_t from = 0;
+    for (size_t slash = safe.find('/'); slash != std::string::npos; slash = safe.find('/', from)) {
+        fitted += fitted_name(safe.substr(from, slash - from), "") + "/";
+        from = slash + 1;
+    }
+    return fitted + fitted_name(safe.substr(from), ".png");
+}
+
 void add_task(Walk &walk, const std::string &source, int archive, int member, ArtKind kind,
               const std::string &relative, long long bytes)
 {
     ExportPlan &plan = *walk.plan;
-    // The source's extension stays in the name: relative "pack/a.ans" with output folder "out"
-    // becomes "out/pack/a.ans.png".
-    std::string output = walk.output_folder + "/" + safe_relative(relative) + ".png";
+    // The source's extension stays in the name unless the name is shortened: relative
+    // "pack/a.ans" with output folder "out" becomes "out/pack/a.ans.png".
+    std::string output = walk.output_folder + "/" + png_below(relative);
     long source_at = store_string(plan, source);
     // The task is dropped if either string or the array cannot be stored.
     long output_at = source_at < 0 ? -1 : store_string(plan, output);
